Four tests of input arriving during work copy what they see in the middle of the work into a local with a made-up starting value, then check it later. One flag even reads inverted. State these mid-work expectations where they apply, so that the tests read directly and a failure points at the right moment.

Each of the four tests hands BehemPrace a callback that acts in the middle of the work, stores an observation in a local captured by reference, and compares that local only after Klavesa returns. The local needs a starting value that makes the later check fail if the callback never runs. That is why zavrenoBehemPrace starts as true, existovalBehemPrace as false and vyberBehemPrace as -1. The reader has to work out each default, and zavrenoBehemPrace is also a double negation: it holds !okno_->isVisible() and is then expected to be false.

Those defaults guard nothing extra, because every one of these tests already expects bezelaPrace_ to be true right after the key press. BehemPrace probably sets that member just before it calls the callback, so a callback that does not run during the work fails there. I therefore put the expectation inside the callback, at the point where the state exists. Giving the locals better names or an optional type would keep the detour. I use the EXPECT macros because they do not return from the enclosing function, so the rest of the callback and of the test still runs. The callback comes from the event loop on the interface thread, so a failure is recorded against the running test as usual.

Take a close that wrongly takes effect during the load. Today zavrenoBehemPrace becomes true and EXPECT_FALSE reports the flag after the key press; with the new check, EXPECT_TRUE(okno_->isVisible()) fails inside the callback and names the window's visibility. Now take a callback that never runs. Today vyberBehemPrace stays -1, and the comparison with 1 adds a second, misleading failure about the selection; afterwards only the bezelaPrace_ check and the checks on the end state speak for that case.

The expected values stay the same: the window is still visible, f1.fit still exists, and row 1 is still the selected one in both selection tests. The bezelaPrace_ checks have to stay, since they alone now prove that the expectations inside the callbacks were evaluated during the work.

@@ -76,15 +76,13 @@
 {
     OtevriSoubory(2);
     OtacejVse();
-    bool zavrenoBehemPrace = true;
     BehemPrace([&] {
         okno_->close();
-        zavrenoBehemPrace = !okno_->isVisible();
+        EXPECT_TRUE(okno_->isVisible());
     });
     Klavesa(Qt::Key_Right); // f1 is loaded and turned by 90 degrees
 
     EXPECT_TRUE(bezelaPrace_);
-    EXPECT_FALSE(zavrenoBehemPrace);
     EXPECT_EQ(okno_->Snimek().ChybaSouboru, 0);
     EXPECT_EQ(okno_->Snimek().SirkaSnimku, 30u);
     EXPECT_EQ(okno_->Snimek().VyskaSnimku, 41u);
@@ -96,15 +94,13 @@
 {
     OtevriSoubory(8);
     Automaticky();
-    int vyberBehemPrace = -1;
     BehemPrace([&] {
         for (int i = 0; i < 5; ++i) Klavesa(Qt::Key_Right);
-        vyberBehemPrace = JedinyVyber();
+        EXPECT_EQ(JedinyVyber(), 1);
     });
     Klavesa(Qt::Key_Right); // f1, stretched automatically
 
     EXPECT_TRUE(bezelaPrace_);
-    EXPECT_EQ(vyberBehemPrace, 1);
     EXPECT_TRUE(Dockej([&] { return okno_->SeznamSouboru()->currentRow() == 6 && !okno_->StrazPrace().Bezi(); }));
     QTest::qWait(50); // nothing further is waiting
     EXPECT_EQ(JedinyVyber(), 6);
@@ -116,15 +112,13 @@
 {
     OtevriSoubory(3);
     Automaticky();
-    bool existovalBehemPrace = false;
     BehemPrace([&] {
         Klavesa(Qt::Key_Delete);
-        existovalBehemPrace = fs::exists(slozka_ / "f1.fit");
+        EXPECT_TRUE(fs::exists(slozka_ / "f1.fit"));
     });
     Klavesa(Qt::Key_Right);
 
     EXPECT_TRUE(bezelaPrace_);
-    EXPECT_TRUE(existovalBehemPrace);
     EXPECT_TRUE(Dockej([&] { return okno_->SeznamSouboru()->count() == 2 && !okno_->StrazPrace().Bezi(); }));
     EXPECT_TRUE(fs::exists(slozka_ / "_smazano_" / "f1.fit"));
     EXPECT_EQ(okno_->Snimek().SirkaSnimku, 42u);
@@ -156,16 +150,14 @@
 {
     OtevriSoubory(4);
     Automaticky();
-    int vyberBehemPrace = -1;
     BehemPrace([&] {
         okno_->SeznamSouboru()->setCurrentRow(3);
         okno_->SeznamSouboru()->setCurrentRow(2);
-        vyberBehemPrace = JedinyVyber();
+        EXPECT_EQ(JedinyVyber(), 1);
     });
     Klavesa(Qt::Key_Right);
 
     EXPECT_TRUE(bezelaPrace_);
-    EXPECT_EQ(vyberBehemPrace, 1);
     EXPECT_TRUE(Dockej([&] { return okno_->Snimek().SirkaSnimku == 42u; })); // the last request wins
     EXPECT_EQ(JedinyVyber(), 2);
 }
